The slow-disk tests build a TIFF source only from the slow disk, never onto it, though a TIFF takes its own route through the build by being copied before it is read. They also never check that the build met the slow disk, so a case that missed it would still pass and guard nothing. Have the TIFF build run with its source, its destination, and both on the slow disk, as the image build does. In each case, confirm that the build waited for answers about the sources or the destination folder placed there. Keep the existing checks.

The image test takes its situation from `GetParam()`. It copies the listed files to the disk when `sourcesSlow` is set, and moves `out` to `share/out` when `destinationSlow` is set. The TIFF test is a plain `TEST_F` that writes `scan.tif` straight to `disk->path()` and leaves the destination where it was. So the TIFF build has one situation, and the image build has three.

That matters because a TIFF is copied before it is read, as the comment above its test says. With the destination on the slow disk, the build has to handle that copy and also write a document where every request takes 600 ms. Nothing here exercises the two together. The faults these tests guard against are slow answers mistaken for missing ones, and that mistake could probably be made separately for the copy and for the destination.

The second weakness is quieter. After the build, both tests look at the result: whether every source was built, whether qpdf accepts the file, and whether it has 3 pages. A fast build on an ordinary folder meets all of that just as well. If a case failed to put its files on the mount, perhaps after a careless change to the set-up, the test would stay green and prove nothing about slowness. The recording file system already keeps what is needed to tell the two apart.

I make the TIFF test a `TEST_P` of the same suite, so that it gets the `From`, `Onto` and `FromAndOnto` cases already instantiated. A second parameter for the kind of source would also work, but it would mix the TIFF settings and the TIFF-only check on `dataFiles()` into the image test. Two bodies sharing one set of places stay easier to read. The test keeps its name, although as a parameterized test it now reports under the `Builds` prefix with a case suffix, so a filter that spells out the full old name has to be adjusted.

Both tests then need the same placing step, so it moves into the fixture as `placeOnDisk()`. It copies each listed item to the mount and rewrites its `FullPath` when the sources are slow, and it redirects `out` and `DestinationPDFFilePathString` when the destination is slow. The TIFF is therefore first written to the ordinary source folder and listed there, like the images, and the helper moves it only when the case asks for that. Under `From`, the build still reads `scan.tif` from the slow disk, as today.

The copy is checked with `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it would leave the helper and let the test carry on with a half-moved list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at that point.

For the evidence, the last thing `placeOnDisk()` does is store `disk->count()` in `beforeBuild`. The position is important: `QFile::copy` and `makeDir` themselves send requests about the very paths I want to check. A mark taken earlier would let the set-up satisfy the check by itself. With the mark taken afterwards, `requestsSince(beforeBuild)` covers what came once the files were in place.

`expectDiskMet()` then looks for a request with `waited` set and a `path` equal to the expected one. Requests such as a forget are sent without anyone waiting for the answer, so counting them would not show that the build stood still for the disk. For slow sources I ask this of each item's `FullPath`, and not just of one, since a single file on the mount should not vouch for the others. For a slow destination I ask it of the folder `out`. I avoid naming an operation or the temporary file, because how the writer creates and places its file is its own business and may change without any fault.

Take `Onto` for the TIFF. Today no such case exists: the scan lies on the slow disk and the document goes to the ordinary `out`, so no request about a destination on the mount is ever needed. With the new arrangement, `scan.tif` stays in the ordinary source folder and `out` becomes the `share/out` folder on the mount. The build must yield 3 pages, leave `dataFiles()` empty, and show at least one waited request whose path is `out`.

Take `FromAndOnto` for the images. The list holds `p0.png`, `p1.png` and `p2.png`, and all three are copied to the mount. Today the case passes as soon as a sound 3-page `Album.pdf` appears. Now it also needs a waited request for each of the three paths and one for `out`, which makes four separate expectations. If `p1.png` had kept its old path, the page count would still be 3, but the mount would have to have been asked about a path where it was not, so the set-up and the check share `FullPath`; what the check really catches is a path that is not served by the mount at all.

The new expectations should hold with the program as it stands. The recording file system has the kernel cache neither names nor attributes, so opening a file or a folder under the mount reaches it again on each look. The build cannot read a source or write into a folder without such a look. That the TIFF also builds onto the slow disk is an inference from the image build doing so and the TIFF build reading from it; I expect it to hold, and these cases are there to pin it down.

The cost is time, because each waited request takes 600 ms and two more builds now run. I accept that and do not lower `kSlowRequestMs`, since its comment ties the value to the answer bound. Where the disk cannot be mounted, `SetUp` still skips, so the new cases are skipped with the others. The check on `dataFiles()` stays in the TIFF body, where `job` is still alive, so it goes on showing that the copies are gone before the job object is destroyed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,7 +45,46 @@
     }
     void TearDown() override { disk.reset(); }
 
+    // Puts the sources listed so far, the destination or both on the disk,
+    // as the case says. What is asked of the disk from then on is the build's.
+    void placeOnDisk()
+    {
+        if (GetParam().sourcesSlow) {
+            // The same files, on the slow disk.
+            for (DragDropFileItem& item : list.items) {
+                const QString slowPath = disk->path() + QLatin1Char('/') + item.FileName;
+                ASSERT_TRUE(QFile::copy(item.FullPath, slowPath));
+                item.FullPath = slowPath;
+            }
+        }
+        if (GetParam().destinationSlow) {
+            out = dir.makeDir(QStringLiteral("share/out"));
+            general().DestinationPDFFilePathString = out;
+        }
+        beforeBuild = disk->count();
+    }
+
+    // The build met the disk where the case has it: an answer was waited
+    // for about each source on it, and about the destination's folder. A
+    // build that never came there would pass every other check.
+    void expectDiskMet() const
+    {
+        const auto requests = disk->requestsSince(beforeBuild);
+        const auto waitedFor = [&requests](const QString& path) {
+            return std::any_of(requests.begin(), requests.end(), [&path](const RecordingFileSystem::Request& request) {
+                return request.waited && request.path == path;
+            });
+        };
+        if (GetParam().sourcesSlow) {
+            for (const DragDropFileItem& item : list.items)
+                EXPECT_TRUE(waitedFor(item.FullPath)) << item.FullPath.toStdString();
+        }
+        if (GetParam().destinationSlow)
+            EXPECT_TRUE(waitedFor(out)) << out.toStdString();
+    }
+
     std::unique_ptr<RecordingFileSystem> disk;
+    int beforeBuild = 0; // the disk's requests up to the end of placeOnDisk()
 };
 
 } // namespace
@@ -55,28 +95,17 @@
 // nothing built. It is waited for, and everything is built.
 TEST_P(SlowDiskBuildTest, IsWaitedForAndBuilt)
 {
-    const SlowCase& c = GetParam();
     general().BuildMode = 1;
     general().DestinationPDFFileNameString = QStringLiteral("Album");
     for (int i = 0; i < 3; ++i)
         addImage(QStringLiteral("p%1.png").arg(i), "PNG", i);
-    if (c.sourcesSlow) {
-        // The same files, on the slow disk.
-        for (DragDropFileItem& item : list.items) {
-            const QString slowPath = disk->path() + QLatin1Char('/') + item.FileName;
-            ASSERT_TRUE(QFile::copy(item.FullPath, slowPath));
-            item.FullPath = slowPath;
-        }
-    }
-    if (c.destinationSlow) {
-        out = dir.makeDir(QStringLiteral("share/out"));
-        general().DestinationPDFFilePathString = out;
-    }
+    ASSERT_NO_FATAL_FAILURE(placeOnDisk());
     disk->setSlow(kSlowRequestMs);
     auto job = makeJob(false);
     run(*job);
     disk->setSlow(0);
 
+    expectDiskMet();
     EXPECT_TRUE(prompts.texts().filter(QStringLiteral("does not answer")).isEmpty())
         << prompts.texts().join(u'|').toStdString();
     EXPECT_TRUE(job->BuiltEverySource()) << prompts.texts().join(u'|').toStdString();
@@ -93,17 +122,19 @@
 
 // Fault guarded: a TIFF source is copied before it is read; a copy on a
 // disk that answers slowly was taken for one on a disk that does not
-// answer, and the source left out. It is waited for, and every page built.
-TEST_F(SlowDiskBuildTest, ATiffSourceIsWaitedForAndBuilt)
+// answer, and the source left out. It is waited for, and every page built,
+// also where the document made of the copy goes onto the slow disk.
+TEST_P(SlowDiskBuildTest, ATiffSourceIsWaitedForAndBuilt)
 {
     general().BuildMode = 1;
     general().DestinationPDFFileNameString = QStringLiteral("Album");
     sheet.snapshot.MultipageTIFF.TIFFConvertModeOptions = 1; // all pages into the document
     sheet.snapshot.MultipageTIFF.TIFFConvertRangeOptions = 1;
     sheet.snapshot.MultipageTIFF.TIFFImageConvert_PageRange_ComboIndex = 0; // every page
-    const QString scan = disk->path() + QStringLiteral("/scan.tif");
+    const QString scan = source(QStringLiteral("scan.tif"));
     ASSERT_TRUE(ImageFixtures::writeTiff(scan, blockPages(3), COMPRESSION_LZW));
     list.add(scan);
+    ASSERT_NO_FATAL_FAILURE(placeOnDisk());
     disk->setSlow(kSlowRequestMs);
     auto job = makeJob(false);
     run(*job);
@@ -115,4 +146,5 @@
     EXPECT_TRUE(PdfCheck::qpdfCheck(pdf, &report)) << report.toStdString();
     EXPECT_EQ(PdfCheck::pageCount(pdf), 3);
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(u' ').toStdString();
+    expectDiskMet();
 }
